When the disk refuses a download's archives, the safety copy in the spool can be the last place that data exists, because the Vexa may already have been told to delete it. The download window tests follow the offer to store that copy only to a yes on a disk that works again. Please cover the other outcomes: the user declines, or agrees while the disk still refuses. In both, the copy must stay intact in the spool, a later start must offer it again, and once it is stored no further offer may appear.

The window tests already treat the safety copy as something that matters, but they follow it along one path only. In the existing test of the offer, the content writer refuses everything until the question box appears, and the answer callback then puts the default writer back. The checks that follow expect an empty spool, one file in the downloads folder and a summary of 2 archives written, 0 already there and 0 failed. That is the good ending, and nothing there says what happens when the offer does not end in a stored copy.

The status line test comes close to the other ending. Its partly stored case makes the second archive fail, and a question box then appears, which the recorder answers with its default, no. The case compares the kinds of the boxes with the expected list, but it does not look into the spool folder. If declining the offer deleted the copy, the boxes would still match and that comparison would still pass.

This gap is worth closing because of what the copy is for. A run with `cbNePasEffacer` cleared lets the Vexa delete its data, so after a failed store the file in the spool may be the only one left. The user may decline simply because the disk is still full, and the program has to keep the file and raise the subject again later. The main window has `ReportSpoolLeftovers` for exactly that: it offers to store downloads whose safety copy was never fully stored.

I want one new test that plays the whole story through, with two ways for the first offer to fail. In the first case the user declines. In the second the user agrees, but the writer still refuses, so the attempt started from the box cannot succeed. From there the two cases share every later step, because the obligation is the same: the copy is still there, and a later start offers it. A loop over two cases fits better than two nearly identical tests, and it matches how the other multi-case tests here are written.

The agreeing case needs some care. The recorder answers every question the same way unless `answerWith` is set, and a constant yes against a disk that keeps refusing could go round without end if the window asked again after a failed attempt. I do not know that it does, but a test should not be able to hang on it. The callback therefore says yes to the first question at most and no to any later one. The test asserts that at least one question came, without fixing how many.

After the first window is gone, I keep the list of spool files and the bytes of the single copy. A count alone would accept a copy that had been truncated or rewritten by the failed attempt. Comparing the name and the contents at each later step shows that the file is intact, which is what the user depends on. I compare the copy with itself over time and not with the served data, because the test has no need to assume how the spool stores it.

For the next start, I construct a new `TStartedWindow` on the same destination and spool and call `ReportSpoolLeftovers` on it. Calling it again on the window that ran the download would be shorter, but that window remembers its run, and the point is that the offer comes from the spool folder alone. The first window lives in its own block, so it is destroyed before the next one is made. A small fixture helper does this start with a given answer and returns the boxes it brought.

With the answer no, that start must bring exactly one box, a question, whose text names the copy by its native path. The spool must then hold the same file with the same bytes, and the destination must still be empty. The existing offer test checks the path in the same way. I expect both offers to go through the same code in the window, so one leftover file probably gives the same kind of text, but that is an inference from the declarations.

The last stage is a start where the user agrees and the default writer is in place. I wait until the spool is empty and then check the result: two archives in the destination, one file in the downloads folder with the bytes the spool copy had, and an account of two archives. The first line of the status must be the same sentence as when the copy is stored straight from the first box. One more start must then bring no box at all, because an offer for a copy that is already stored would be wrong.

To put values on it, take the declined case with the two made-up cards. Today the offer test answers yes once the writer works, so it sees the destination go to 2 files and the spool to 0, and it stops there. In the new test the first run leaves 0 files in the destination and 1 in the spool. The second start, answered no, brings 1 question and leaves those counts at 0 and 1. The third start, answered yes, turns them into 2 and 0, and the fourth brings 0 boxes.

The partly stored case deserves its own check, since there one archive did reach the destination and a careless rule might call the copy superfluous. Today that case compares the box list and accepts a message followed by a question, whatever is in the spool. I note the spool's files before the run and afterwards look for the names that are new. With one archive written and one failed, exactly one new name must be left, and the question's text must contain its path. Working from the difference means the check does not rely on the earlier cases having left the spool empty.

Two things are then needed in more than one place. The writer that refuses everything is a lambda in the offer test, and the new test needs the same one, so a named function serves both. The expected summary line is likewise assembled by hand there, from three `arg` calls and the moved-to-downloads sentence. Moving it into one function keeps both tests on the same expectation, and its value is unchanged: 2, 0 and 0, then a space and the second sentence.

I considered adding a case where some archives are already in the destination when the copy is finally stored, so the summary would count one as already there. That depends on how archive names and contents are compared during storage, which probably involves the clock as well. It belongs with tests of the storage pass, so I leave it out. I also leave out several copies waiting in the spool at once, because the wording of that offer is a separate question from whether a copy survives.

Nothing in the program itself has to change for this, and no current check gets weaker. The offer test keeps its expectations and gains one: after the copy is stored from the box, the next start has nothing to offer. The comment at the top of the tests should mention the later start, since that is now part of what they cover. What they pin down together is that a copy leaves the spool when its archives are stored, and that neither a no nor a failed attempt makes it disappear.

@@ -1,6 +1,7 @@
 // Downloads started from the window against the simulated Vexa on a pty:
 // the progress bar, the controls, the status line and the list of archives,
-// the safety copy, the port choice, and the box each failure ends with.
+// the safety copy and its offer at a later start, the port choice, and the box
+// each failure ends with.
 
 #include "UiTestSupport.h"
 
@@ -62,6 +63,24 @@
 // of subfolders.
 QStringList Files(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot); }
 
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A content writer for StoreOptions: the disk that refuses every archive.
+bool TakesNothing(QFileDevice&, std::span<const std::uint8_t>) { return false; }
+
+// The status line's first line once the safety copy of TCards is stored: 2 written, 0 already
+// there, 0 failed, then the moved-to-downloads sentence after a space.
+QString StoredCopySummary()
+{
+    return MessageText(msg::SummaryArchives).arg(2).arg(0).arg(0) + QLatin1Char(' ') +
+           MessageText(msg::SummaryMovedToDownloads);
+}
+
 // Stands in for the file manager: the folders the window asks to open.
 class TUrlRecorder : public QObject {
     Q_OBJECT
@@ -111,6 +130,20 @@
             const auto r = sim.Requests();
             return static_cast<std::size_t>(std::count(r.begin(), r.end(), cmd)) >= count;
         });
+    }
+
+    // Starts the window once more on the same folders and lets it report what the spool holds.
+    // Every question gets answer; the result is the boxes this start alone brought.
+    std::vector<TBox> BoxesAtNextStart(bool answer)
+    {
+        boxes.boxes.clear();
+        boxes.answerWith = nullptr;
+        boxes.answer = answer;
+        TStartedWindow next(dest.path(), spool.path());
+        next.window.DownloadsDirectory = home.filePath(QStringLiteral("downloads"));
+        next.window.ReportSpoolLeftovers();
+        QApplication::processEvents();
+        return boxes.boxes;
     }
 
     QTemporaryDir dest, spool, home;
@@ -219,7 +252,7 @@
     w.DownloadsDirectory = home.filePath(QStringLiteral("downloads"));
     w.cbNePasEffacer->setChecked(false);
     // A disk that takes nothing, until the user answers the offer.
-    w.StoreOptions.contentWriter = [](QFileDevice&, std::span<const std::uint8_t>) { return false; };
+    w.StoreOptions.contentWriter = TakesNothing;
     QStringList spoolWhenAsked;
     // Called when a box asks a question: it records the spool at that moment, puts back the
     // default writer, then answers yes, so the store started from the box succeeds.
@@ -252,13 +285,84 @@
     // the downloads folder.
     EXPECT_TRUE(Files(spool.path()).isEmpty());
     EXPECT_EQ(1, Files(w.DownloadsDirectory).size());
-    // The status line's first line: 2 written, 0 already there, 0 failed, then the
-    // moved-to-downloads sentence after a space.
-    EXPECT_EQ(MessageText(msg::SummaryArchives).arg(2).arg(0).arg(0) + QLatin1Char(' ') +
-                  MessageText(msg::SummaryMovedToDownloads),
-              w.lbStatus->text().section(QLatin1Char('\n'), 0, 0));
+    EXPECT_EQ(StoredCopySummary(), w.lbStatus->text().section(QLatin1Char('\n'), 0, 0));
     EXPECT_EQ(2, w.Account.archives.size());
     EXPECT_TRUE(w.btnArchives->isEnabled());
+    // Last, since it clears the recorded boxes: a stored copy is not offered again.
+    EXPECT_TRUE(BoxesAtNextStart(true).empty());
+}
+
+// The offer declined, or accepted while the disk still takes nothing: the
+// copy stays in the spool as it is, and a later start offers it again until
+// it is stored.
+TEST_F(DownloadWindow, ASafetyCopyNotStoredIsOfferedAgainAtALaterStart)
+{
+    const TCards cards;
+    const QString downloads = home.filePath(QStringLiteral("downloads"));
+    const struct {
+        const char* name;
+        bool agree;
+    } cases[] = {
+        {"offer declined", false},
+        {"disk still refuses", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.boxes.clear();
+        QDir(dest.path()).removeRecursively();
+        QDir().mkpath(dest.path());
+        QDir(downloads).removeRecursively();
+        VexaSim sim({"--data", WriteData(cards.data).string(), "--block", "256"});
+        ASSERT_TRUE(sim.Ok()) << sim.Error();
+        MapCom1(sim.Port());
+        {
+            TStartedWindow started(dest.path(), spool.path());
+            TFicheDownloadVexa& w = started.window;
+            w.DownloadsDirectory = downloads;
+            w.cbNePasEffacer->setChecked(false);
+            w.StoreOptions.contentWriter = TakesNothing;
+            // Yes to the first question at most, so that a repeated offer cannot go round for ever.
+            int questions = 0;
+            boxes.answerWith = [&] { return ++questions == 1 && c.agree; };
+            w.btnDownloading->click();
+            ASSERT_TRUE(WaitForDone(w));
+            boxes.answerWith = nullptr;
+            ASSERT_GE(questions, 1);
+        }
+        // The Vexa was told to delete its data: the copy in the spool is what is left of it.
+        EXPECT_EQ("83", sim.Requests().back());
+        EXPECT_TRUE(Files(dest.path()).isEmpty());
+        const QStringList left = Files(spool.path());
+        ASSERT_EQ(1, left.size());
+        const QString copy = QDir(spool.path()).filePath(left.front());
+        const QByteArray held = Contents(copy);
+        EXPECT_FALSE(held.isEmpty());
+
+        // A later start asks once, naming the copy; a no leaves everything as it was.
+        const std::vector<TBox> again = BoxesAtNextStart(false);
+        ASSERT_EQ(1u, again.size());
+        EXPECT_EQ(TBox::Question, again[0].kind);
+        EXPECT_TRUE(again[0].text.contains(QDir::toNativeSeparators(copy))) << again[0].text.toStdString();
+        EXPECT_TRUE(Files(dest.path()).isEmpty());
+        ASSERT_EQ(left, Files(spool.path()));
+        EXPECT_EQ(held, Contents(copy));
+
+        // A yes on a disk that works stores the archives and moves the copy on, unchanged.
+        boxes.answer = true;
+        TStartedWindow later(dest.path(), spool.path());
+        TFicheDownloadVexa& w = later.window;
+        w.DownloadsDirectory = downloads;
+        w.ReportSpoolLeftovers();
+        ASSERT_TRUE(WaitFor([&] { return Files(spool.path()).isEmpty(); }));
+        EXPECT_EQ(2, Files(dest.path()).size());
+        ASSERT_EQ(1, Files(downloads).size());
+        EXPECT_EQ(held, Contents(QDir(downloads).filePath(Files(downloads).front())));
+        EXPECT_EQ(2, w.Account.archives.size());
+        EXPECT_EQ(StoredCopySummary(), w.lbStatus->text().section(QLatin1Char('\n'), 0, 0));
+
+        // Nothing is left to offer.
+        EXPECT_TRUE(BoxesAtNextStart(true).empty());
+    }
 }
 
 TEST_F(DownloadWindow, CancelStopsAfterTheBlockAndTellsTheVexaNothing)
@@ -486,6 +590,7 @@
         TFicheDownloadVexa& w = started.window;
         w.DownloadsDirectory = home.filePath(QStringLiteral("downloads"));
         w.cbNePasEffacer->setChecked(c.keep);
+        const QStringList spooledBefore = Files(spool.path());
         if (c.secondArchiveFails) {
             // n counts calls: the second returns false without writing, every other call writes
             // all its bytes, so exactly one of the two archives fails.
@@ -519,6 +624,18 @@
         // The kinds and order of the boxes must match exactly; cases without a failure expect
         // none.
         EXPECT_EQ(c.boxes, kinds);
+        // The recorder declined the offer: the copy of this run stays in the spool, at the path
+        // the offer named, although one of its archives was stored.
+        if (c.secondArchiveFails) {
+            QStringList left = Files(spool.path());
+            for (const QString& name : spooledBefore)
+                left.removeAll(name);
+            ASSERT_EQ(1, left.size());
+            ASSERT_FALSE(boxes.boxes.empty());
+            const QString copy = QDir(spool.path()).filePath(left.front());
+            EXPECT_TRUE(boxes.boxes.back().text.contains(QDir::toNativeSeparators(copy)))
+                << boxes.boxes.back().text.toStdString();
+        }
 
         // The list: one row per archive, named as in the destination.
         ASSERT_TRUE(w.btnArchives->isEnabled());
